The functions that measure the benchmark process are harder to maintain than they should be. The CPU-time and peak-memory functions each repeat the same getrusage() query. The sleep counter walks the threads, reads each status file and picks out the count inside one nested loop, and it keeps scanning a file after the count has been found. We want the process query written once, and reading one thread's count separated from adding up over the threads. Every figure must stay as it is, because the benchmarks compare readings taken before and after an interval.

processCpuSeconds() and peakMemoryMb() open with the same two lines: a zero-initialised rusage and a getrusage() call with RUSAGE_SELF. Only what follows differs, since one sums ru_utime and ru_stime and the other scales ru_maxrss. The choice of RUSAGE_SELF is what makes both figures describe the whole process, so it is a decision that belongs in one place. If somebody changed it in one function and forgot the other, the two figures would silently describe different things.

sleepsSoFar() has a different problem. It iterates over /proc/self/task, opens each status file, reads it line by line, tests the prefix and adds to total, all in one body. The comment about nonvoluntary_ctxt_switches, which explains the one subtle point, sits three levels deep. Because the match adds to total and has no way to end the inner loop, the remaining lines of the file are still read and tested. The kernel writes that field once per status file, so this extra scanning contributes nothing.

I put two helpers in an unnamed namespace at the top of velmora::bench. ownUsage() fills a rusage and returns it, and voluntarySwitches() takes the path of one status file and returns its count. The three public functions then say only what they do with the readings. The helpers stay internal to this source file, so the header needs no change, and the benchmarks that call processCpuSeconds() and sleepsSoFar() keep the same signatures. ownUsage() must query the kernel on each call and not keep a snapshot, because the callers subtract an earlier reading from a later one.

In processCpuSeconds() I leave the return expression alone. It would be tempting to add a small conversion from timeval to seconds and apply it to user and system time separately. However, the present expression adds the integer seconds and the integer microseconds first and converts afterwards, and converting each part separately could round the last bits differently. With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 500000 µs, the function gives 1 + 0.75 = 1.75 now, and it gives 1.75 with ownUsage() too. Likewise, a ru_maxrss of 51200 gives 50.0 MB both ways.

For the sleep count, take two threads whose status files say voluntary_ctxt_switches 12 and 30, with nonvoluntary_ctxt_switches at 5 in both. The present loop matches only at position 0, so it skips the nonvoluntary lines and returns 42. With the helper, the first file yields 12 and the second yields 30, and the sum is again 42. The prefix test and the std::stol() call move over unchanged, including the comment that explains the position. The only difference is that the helper returns at the match and does not read the rest of the file.

The edge case worth care is a thread that ends after the directory has been listed but before its status file is opened. Today the stream fails to open, std::getline() returns false at once, and that thread adds nothing. voluntarySwitches() returns 0 when it finds no matching line, which covers a failed open as well as a file without the field. I considered an std::optional result to tell these cases apart from a real count of zero, but the only caller adds the value up, so the distinction would be discarded immediately. An exception from std::stol() on a malformed number would still propagate as it does now.

The getrusage() return value is ignored in both functions today, and I keep it so. The structure is zero-initialised before the call, so a failure most likely leaves zeros, and ownUsage() keeps that initialisation for both users. Adding error handling would be a change in behaviour with a separate purpose.

A test cannot pin exact values for a live process, but it can pin relations. processCpuSeconds() should not decrease between two calls, and it should grow across a busy loop. peakMemoryMb() should be positive. The result of sleepsSoFar() should rise after the calling thread has slept several times, provided that the same threads live through the interval, which is the condition its existing comment already states.

@@ -22,10 +22,36 @@
 
 namespace velmora::bench {
 
-double processCpuSeconds()
+namespace {
+
+// What the system has counted for the whole process up to this call.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The count of voluntary switches in the status file of one thread; 0 when there is none to
+// read, as when the thread has ended since it was listed.
+long voluntarySwitches(const std::filesystem::path& statusFile)
+{
+    std::ifstream status(statusFile);
+    std::string line;
+    while (std::getline(status, line)) {
+        // The name has to stand at position 0, which keeps out the nonvoluntary_ctxt_switches
+        // line that contains it.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            return std::stol(line.substr(line.find(':') + 1));
+    }
+    return 0;
+}
+
+}  // namespace
+
+double processCpuSeconds()
+{
+    const rusage usage = ownUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -35,25 +61,15 @@
     long total = 0;
     // Threads that have ended are no longer listed here, so a difference is meaningful when the
     // same threads live through the interval.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // The name has to stand at position 0, which keeps out the nonvoluntary_ctxt_switches
-            // line that contains it.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        total += voluntarySwitches(task.path() / "status");
     return total;
 }
 
 double peakMemoryMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in units of 1024 bytes.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(ownUsage().ru_maxrss) / 1024.0;
 }
 
 void runFor(int milliseconds)
